The Metasequoia export always makes a cell 5 units wide, whatever cell size the export is given. Models with different cell sizes therefore come out equally large and have to be rescaled by hand. The exported geometry should follow the cell size, at 5 units per millimetre, and the camera should move back or closer in proportion. Exports with 1 mm cells must stay as they are.

The vertex loop in `writeObject` subtracts 50 from each lattice coordinate and multiplies the result by `kScale`, which is a constant 5. A full grid therefore spans 500 units in every document. `MeshSource` already carries `cellMillimetres`, the edge of a cell, with a default of 1.0, but neither the vertex loop nor the scene header uses it. Its declaration reserves it for formats measured in millimetres. A Metasequoia document states no unit, so a fixed ratio between units and millimetres is a convention that this writer is free to choose. Choosing 5 units per millimetre keeps today's numbers for the default cell size.

Scaling only the vertices is not enough. The camera position is part of the `kHeader` text, at 1500 units from the origin. With 10 mm cells the full grid reaches from -2500 to 2500, so a camera at 1500 sits inside the model when the document is opened. I therefore express the camera distance in cells, 300 of them, and derive it from the same factor as the vertices. The scene is then still fixed relative to the model, which is how I read the "fixed scene" that the public header promises. The angles and the look-at point at the origin do not depend on size. I leave `zoom2` alone, because I take it to be a view setting rather than a length; that still has to be checked by opening a document with an unusual cell size.

One alternative is to write the cell size into the object's `scale` line and keep the vertices as they are. That line probably describes the object's local coordinate system, and a reader might not apply it to the vertices, so I prefer plain coordinates that need no interpretation. Another is a separate parameter on `exportMetasequoia`, but that would change the public signature to pass a value that `source` already holds.

With 0.4 mm cells, lattice coordinates 0 and 100 give -250.0000 and 250.0000 today, and the camera stands at 1500.0000. With the new factor a cell is 2 units wide, so the same coordinates give -100.0000 and 100.0000, and the camera stands at 600.0000. With 1 mm cells the factor is exactly 5 and the camera distance exactly 1500, so `appendTriple` with four decimals produces the same `pos` line and the same vertex lines as before.

Four decimals remain sufficient for ordinary sizes, although very small cells lose some precision in smooth mode, where vertices move by eighths of a cell. I do not check the cell size here; validating it probably belongs where the setting is read. A test should pin down that the default size gives an unchanged document, and that 0.4 mm cells change the vertex coordinates and the `pos` line as described while the face lines stay the same. A smooth export is worth including, because its vertices lie off the lattice.

@@ -1,9 +1,9 @@
 /*
- * Writes a Metasequoia text document through writeExportFile: a fixed header, a 32-entry material
+ * Writes a Metasequoia text document through writeExportFile: a header, a 32-entry material
  * list from both palettes, then one object per material, then "Eof". Each object is extracted into
  * the shared extractor and written out completely before the next extraction refills
- * extractor.mesh. Vertices are centred on the grid and scaled, so lattice coordinate 0 becomes
- * -250 and 100 becomes 250.
+ * extractor.mesh. Vertices are centred on the grid and scaled by the cell size, so with cells of
+ * 1 mm lattice coordinate 0 becomes -250 and 100 becomes 250.
  */
 #include "formats/metasequoia_export.h"
 
@@ -15,15 +15,20 @@
 namespace cubrik {
 namespace {
 
-// 100 cells span 500 units.
-constexpr double kScale = 5;
+// 100 cells of 1 mm span 500 units.
+constexpr double kUnitsPerMillimetre = 5;
+
+// The camera's distance from the centre of the grid: 1500 units for cells of 1 mm.
+constexpr double kCameraDistanceCells = 300;
 
 constexpr std::string_view kHeader =
     "Metasequoia Document\n"
     "Format Text Ver 1.0\n"
     "\n"
-    "Scene {\n"
-    "\tpos 0.0000 0.0000 1500.0000\n"
+    "Scene {\n";
+
+// The scene after its camera position, which depends on the cell size.
+constexpr std::string_view kSceneSettings =
     "\tlookat 0.0000 0.0000 0.0000\n"
     "\thead -0.5236\n"
     "\tpich 0.5236\n"
@@ -31,6 +36,18 @@
     "\tzoom2 5.0000\n"
     "\tamb 0.250 0.250 0.250\n"
     "}\n";
+
+// The edge of a cell in document units.
+double unitsPerCell(const MeshSource& source) { return kUnitsPerMillimetre * source.cellMillimetres; }
+
+// The camera keeps its distance in cells, so the model fills the same part of the view at any size.
+void writeHeader(ExportText& text, const MeshSource& source) {
+    put(text, kHeader);
+    put(text, "\tpos ");
+    appendTriple(text.buffer, 0, 0, kCameraDistanceCells * unitsPerCell(source), 4);
+    put(text, "\n");
+    put(text, kSceneSettings);
+}
 
 constexpr std::string_view kObjectSettings =
     "\tdepth 0\n"
@@ -80,12 +97,13 @@
     put(text, "\tvertex ");
     appendInt(out, vertexCount(mesh));
     put(text, " {\n");
+    const double scale = unitsPerCell(source);
     for (std::size_t i = 0; i < mesh.positionsLength; i += 3) {
         put(text, "\t\t");
-        // Centres and scales each coordinate: 0 gives (0 - 50) * 5 = -250, and 50 gives 0. Values
-        // are printed with four decimals.
-        appendTriple(out, (mesh.positions[i] - 50.0) * kScale, (mesh.positions[i + 1] - 50.0) * kScale,
-                     (mesh.positions[i + 2] - 50.0) * kScale, 4);
+        // Centres and scales each coordinate: with cells of 1 mm, 0 gives (0 - 50) * 5 = -250, and
+        // 50 gives 0 at any size. Values are printed with four decimals.
+        appendTriple(out, (mesh.positions[i] - 50.0) * scale, (mesh.positions[i + 1] - 50.0) * scale,
+                     (mesh.positions[i + 2] - 50.0) * scale, 4);
         put(text, "\n");
     }
     put(text, "\t}\n\tface ");
@@ -116,7 +134,7 @@
     // The lambda fills text.buffer in document order. writeExportFile receives path and reason and
     // gives this function its result.
     return writeExportFile(path, source, reason, [&](ExportText& text) {
-        put(text, kHeader);
+        writeHeader(text, source);
         writeMaterials(text, source.model);
         writeObject(text, extractor, source, Material::A);
         writeObject(text, extractor, source, Material::B);
